Number and color attributes are sensitive to harmless white space. A number with a space or line break in front of it, as in " 50%", yields no number, whether or not an opening double quote comes first. "50 %" is read as the plain number 50 instead of a percentage. A color is passed on with any white space around it. HTML written by hand or by mail programs contains such values, and they lose their widths, borders and colors. HTML white space before a number, between a number and its percent sign, or around a color should not change the result.

ParseAttributeNumber looks at the very first unit of the text, steps over it if it is a double quote, and then chooses between hexadecimal and decimal. White space has no place in that decision. A leading space is neither '#' nor a letter from a to f, so the text goes to readDecimal, which stops at once because a space is no digit. hasDigit stays false and the function returns std::nullopt.

The end of the number has a similar problem. isPercent compares exactly the unit at which the reading stops with '%'. If a space stands between the digits and the sign, that unit is the space, and the value comes back positive. This is worse than finding no number, because the caller gets a plausible but wrong answer: a percentage has turned into a plain count.

ParseColorAttribute measures the text up to its terminator and gives parseColor that full length, including any white space at either end. The declaration of parseColor says that in lenient mode digits that are none are no color, and it says nothing about trimming, so a padded color is probably refused. Even if parseColor does tolerate some padding, passing it a range without white space is harmless.

Two inputs show the difference for numbers. For " 50%" the present code stops on the space before it has seen a digit and answers std::nullopt; with the new numberStart the reading begins at the 5, gets 50, stops on '%' and answers -50. For "50 %" the present code reads 50, finds a space where it wants the sign and answers 50; the new endsInPercent looks past the space, finds the sign and answers -50, the same as for "50%".

The first case matters to callers. The border code replaces a missing number with 0, so a border of " 1" currently counts as 0 there, and it becomes 1. The font size code steps over a sign and passes on the rest, so "+ 1" currently reaches the function as " 1" and yields nothing. It will yield 1, which I consider the right reading of that text, and it follows from the same rule.

I define white space as the five characters that HTML uses: space, tab, line feed, form feed and carriage return. I write the test out in isWhiteSpace, in the manner of isDecimalDigit, instead of using the standard library's classification functions. Those depend on the locale or expect a different character type, and they also accept the vertical tab. A non-breaking space is not HTML white space, so it still ends a number or belongs to a color text.

For the start of a number, the order of the steps needs care. White space can stand before the opening quote, after it, or in both places, so numberStart skips it, steps over at most one quote, and skips it again. Two quotes in a row still yield nothing, because the second one is no digit. The skipping cannot run past the end of the text, since the terminating zero is not white space.

Skipping white space also affects words that begin with a hexadecimal letter. "auto" is 10 today, as the quirk comment in ParseAttributeNumber records, and " auto" is nothing. From now on " auto" is 10 as well. I do not want a special case for this: the aim is that white space makes no difference, and an exception for words would make the padded form behave differently from the plain one again.

For the percent sign, I could have let the digit loops consume trailing white space. I decide against that, because a loop that accepts spaces among digits could join separate numbers, so that "1 000" might become 1000. Looking ahead once, after the reading has finished, leaves the value alone and only influences the sign. "50 px" therefore stays 50, since the first unit after the space is a 'p'. A strict parser would treat the space as the end of the value, but the header promises a negative result when a percent sign ends the number, and I take the author of "50 %" at their word.

The color needs trimming on both sides, and the text is const, so I cannot put a terminator after the last useful unit. parseColor takes a length, which makes a pointer and a shorter length the natural form, and trimmedRange returns exactly that pair. This relies on parseColor respecting its length argument and not searching for a terminator, as its signature suggests; that should be checked. In embedded mode the text may already have been moved forward to a '#', and trimming afterwards still removes what follows the digits.

trimmedRange first asks zorvan::textLength for the length and guards both loops with it. That has two benefits. textLength answers 0 for a null pointer, so null is not dereferenced by the trimming, just as the present length check does not dereference it. Furthermore, a text of white space alone ends with length 0 and is refused by the existing test for an empty text. That test must stay in front of the call, because parseColor answers true for an empty text and leaves its output as it was. The caller's colorOut would then be overwritten with 0, which is black.

Tests should pin " 50%" and "50 %" at -50, a quoted number with a space after the quote, a tab or line break before digits, " auto" at 10, "50 px" at 50 and "1 000" at 1. A text of spaces alone should yield no number. For colors, a name and a '#' value with white space on both sides should give the same color as without it, and a text of spaces should answer 0 and leave colorOut untouched. One color case should run in embedded mode with white space after the digits.

@@ -2,8 +2,9 @@
  * Reads attribute texts as numbers and colors, and compares them with keywords without regard to
  * ASCII case. ParseAttributeNumber reads hexadecimal after a '#' or when the text begins with a
  * letter a to f, and decimal otherwise. Both go through one NumberReading, whose pointer stops at
- * the first unit that is no digit. The caller then checks that unit for a percent sign.
- * ParseColorAttribute hands the whole text to parseColor in lenient mode.
+ * the first unit that is no digit. A percent sign counts there, or behind white space.
+ * ParseColorAttribute hands the text to parseColor in lenient mode. The white space of HTML is
+ * ignored in front of a number and on both sides of a color.
  */
 #include "tree/attribute_numbers.h"
 
@@ -35,6 +36,37 @@
         return unit - u'0';
     // kNoDigit lies above every digit value from 0 to 15, so it ends the reading loops.
     return isHexLetter(unit) ? foldedUnit(unit) - 'a' + 10 : kNoDigit;
+}
+
+// The white space of HTML: no vertical tab and nothing beyond ASCII.
+constexpr bool isWhiteSpace(char16_t unit)
+{
+    return unit == ' ' || unit == '\t' || unit == '\n' || unit == '\f' || unit == '\r';
+}
+
+/// The first unit that is no white space, which may be the terminator.
+const char16_t* pastWhiteSpace(const char16_t* text)
+{
+    while (isWhiteSpace(*text))
+        ++text;
+    return text;
+}
+
+/// A part of a text; no terminator need follow it.
+struct TextRange {
+    const char16_t* first;
+    std::uint32_t length;
+};
+
+/// The text without the white space at its two ends; empty for null.
+TextRange trimmedRange(const char16_t* text)
+{
+    auto length = zorvan::textLength(text);
+    for (; length > 0 && isWhiteSpace(*text); --length)
+        ++text;
+    while (length > 0 && isWhiteSpace(text[length - 1]))
+        --length;
+    return {text, static_cast<std::uint32_t>(length)};
 }
 
 /// A number on its way. The value wraps, which is meant: no number is too large to be read.
@@ -71,13 +103,27 @@
         number.hasDigit = true;
 }
 
+/// Where the number of an attribute text begins. A single leading double quote is stepped over,
+/// with the white space on both sides of it; a closing one is never looked at.
+const char16_t* numberStart(const char16_t* text)
+{
+    text = pastWhiteSpace(text);
+    return *text == '"' ? pastWhiteSpace(text + 1) : text;
+}
+
+/// Whether a percent sign follows what was read, directly or behind white space. The digits
+/// themselves are not continued there: "1 000" stays 1.
+bool endsInPercent(const NumberReading& number)
+{
+    return *pastWhiteSpace(number.next) == '%';
+}
+
 } // namespace
 
 std::optional<std::int32_t> ParseAttributeNumber(
     const char16_t* text, std::uint32_t /*flags*/, HtmlFilterContext& /*context*/)
 {
-    // A single leading double quote is stepped over; a closing one is never looked at.
-    NumberReading number{*text == '"' ? text + 1 : text};
+    NumberReading number{numberStart(text)};
     if (*number.next == '#') {
         ++number.next;
         readHexadecimal(number);
@@ -90,10 +136,9 @@
     // A '#' with no hex digit behind it answers nothing, and so does "." with no digit.
     if (!number.hasDigit)
         return std::nullopt;
-    // Example: "50%" reads 50 and stops on '%', which gives -50. The subtraction is unsigned, so
-    // it wraps before the cast.
-    const bool isPercent = *number.next == '%';
-    return static_cast<std::int32_t>(isPercent ? 0 - number.value : number.value);
+    // Example: "50%" reads 50 and stops on '%', which gives -50, and so does "50 %". The
+    // subtraction is unsigned, so it wraps before the cast.
+    return static_cast<std::int32_t>(endsInPercent(number) ? 0 - number.value : number.value);
 }
 
 int ParseColorAttribute(const char16_t* text, std::uint32_t /*flags*/, std::uint32_t& colorOut,
@@ -105,10 +150,10 @@
             text = mark;
     }
     std::uint32_t color = 0;
-    const auto length = static_cast<std::uint32_t>(zorvan::textLength(text));
-    // An empty text is refused before parseColor sees it. colorOut is untouched when 0 is
-    // answered.
-    if (length == 0 || !parseColor(text, length, /*lenient=*/true, color))
+    const TextRange range = trimmedRange(text);
+    // A text that is empty or all white space is refused before parseColor sees it. colorOut is
+    // untouched when 0 is answered.
+    if (range.length == 0 || !parseColor(range.first, range.length, /*lenient=*/true, color))
         return 0;
     colorOut = color;
     return 1;
